The search engine can match a language straight from the book file's stored bytes, preparing each page only when it is asked for, which is how the command line avoids decoding the pages. These search tests never use that mode, so a wrong page or a needless load of the page texts would go unnoticed here.

Please cover it. Each sample page read that way must equal the page prepared from text. Typical queries must give their known result lists, a runaway pattern must still end with the time budget, and the Russian page texts must stay unloaded.

The search tests go through the fixture's Find, which calls EvaluateWholeQuery on an engine whose pages come from the book's page texts. The engine has a second source: StreamStoredPages makes it match from the Windows-1251 bytes and prepare each page as it is matched. The sample-book test comes closest to that path, because it compares the pages PrepareStored produces with the pages prepared from text. PrepareStored, however, prepares a whole language up front and keeps it, whereas streaming writes each page into memory that it uses over and over.

That reuse is what deserves a test. According to page_preparation.h, a streamed page is valid only until the next call on the same thread. A mistake there would not show up as a wrong conversion of one string. It would show up as the right conversion of the wrong page, or as a page with the tail of a longer one behind it. The existing count of differing pages cannot detect this, since every page it looks at has its own place in a buffer.

In the sample-book test I therefore stream the same stored bytes and compare every page with the expected one, going from the last page to the first. A descending order means that no page is asked for just after its predecessor, so an implementation that quietly relies on ascending requests would fail. Each view is compared before the next page is requested, which respects the lifetime rule. Afterwards I ask the same object for all its pages through Of, because the header promises that this still works for streamed pages. That result must equal the expected vector, including the empty entry at index 0.

The engine needs its own checks, since correct pages do not prove that it uses them. I give the Search fixture a small helper that reads a language's stored pages and hands them to the engine. The engine keeps a reference to those bytes, so they have to outlive it. A fixture member declared after the book and before the reader does that: members are destroyed in reverse order, so the reader goes first, then the stored pages, then the book whose source they may point into. A local variable in each test would also work for most calls, but it would leave the engine with a dangling pointer at teardown.

Two queries show what is pinned down. With the present fixture, a whole-book search for "христос" within the results of "иисус" has to load the page texts before it can answer, and its list is ",200|2,400|5,". After the helper has run, the same search must give the same list while PageTextLoaded(kRussian) stays false. Likewise "слово" must give ",5|2,9|1,100|1," over the whole book and ",5|2,9|1," in scope 1. I also include a word with a stress mark inside it, a word on a page with quotation marks, a phrase and a negation, because they depend on the preparation or on combining lists.

The check that the texts stay unloaded matters as much as the lists. If the engine fell back to loading the pages, each list would still be right and only the benefit of streaming would be lost. I also check that PagesReady is true for Russian and false for English, so that streaming one language does not claim the other.

The time budget is the remaining risk, because here preparation happens between matches. I use the stepping clock with the five-second budget that the neighbouring tests use, which avoids any dependence on the speed of the machine. The pattern "(а{1,}){1,}б" must end with the empty list "," and the OverBudget status. The following search for "слово" must then finish as Done with its full list, and exactly one message must have been shown across both queries.

I considered adding a streaming reader to the sample-book comparison of one and two cores. That would run real-time budgets against repeated preparation of large pages and could fail on a slow or instrumented build, so the small book is the better place for the engine checks. I also leave the results page out, because search_engine.h says that it still needs the pages loaded.

@@ -36,8 +36,14 @@
   std::string Find(const std::string& query, bool inFound = false) {
     return engine.EvaluateWholeQuery({query, scope, {}, inFound});
   }
+  // From here on the language is matched from the file's bytes, as the command line matches it.
+  void StreamPages(Language lang) {
+    ASSERT_TRUE(book.ReadStoredPageTexts(lang, stored));
+    engine.StreamStoredPages(stored, lang);
+  }
 
   BookStore book;
+  StoredPageTexts stored;  // what StreamPages read; it must outlive the reader's engine
   HeadlessReader reader{book, "/u/"};
   RecordingSearchView& view = reader.view;
   int scope = 0;  // the parts selector's index
@@ -162,6 +168,16 @@
     int differing = 0;
     for (int p = 1; p <= kPageCount; ++p) differing += actual[p] != expected[p] ? 1 : 0;
     EXPECT_EQ(differing, 0) << "language " << lang;
+    // Streamed pages are prepared one by one in memory used over and over; asked for from the last
+    // to the first, each must still be its own page and nothing of the one before it.
+    PreparedPages streamed;
+    streamed.StreamStored(stored, lang);
+    ASSERT_TRUE(streamed.Has(lang));
+    int streamedDiffering = 0;
+    for (int p = kPageCount; p >= 1; --p) streamedDiffering += streamed.Page(lang, p) != expected[p] ? 1 : 0;
+    EXPECT_EQ(streamedDiffering, 0) << "language " << lang;
+    // A caller that needs them all at once gets the same pages.
+    EXPECT_TRUE(streamed.Of(book, lang) == expected) << "language " << lang;
     EXPECT_EQ(expected[1].substr(0, 1), " ");
   }
 }
@@ -351,6 +367,18 @@
   EXPECT_EQ(engine.LastQueryStatus(), QueryStatus::Done);
 }
 
+TEST_F(Search, AQueryOverStreamedPagesAnswersToTheBudgetToo) {
+  ASSERT_NO_FATAL_FAILURE(StreamPages(kRussian));
+  SteppingClock clock;
+  engine.SetQueryBudget(std::chrono::seconds(5), clock.clock());
+  EXPECT_EQ(Find("(а{1,}){1,}б"), ",");
+  EXPECT_EQ(engine.LastQueryStatus(), QueryStatus::OverBudget);
+  EXPECT_EQ(Find("слово"), ",5|2,9|1,100|1,");
+  EXPECT_EQ(engine.LastQueryStatus(), QueryStatus::Done);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_FALSE(book.PageTextLoaded(kRussian));
+}
+
 TEST_F(Search, EveryWordOfAQueryDrawsOnTheSameBudget) {
   SteppingClock clock;
   engine.SetQueryBudget(std::chrono::seconds(5), clock.clock());  // two words' worth, not three
@@ -379,6 +407,25 @@
   engine.SetLastResultList(Find("иисус"));
   EXPECT_EQ(Find("христос", true), ",200|2,400|5,");
   EXPECT_EQ(Find("христос", false), ",200|1,400|3,");
+}
+
+// Streamed pages must give the lists that loaded ones give, and the page texts must stay
+// unloaded: sparing that work is what streaming is for.
+TEST_F(Search, StreamedPagesGiveTheSameListsAndAreNotDecoded) {
+  ASSERT_NO_FATAL_FAILURE(StreamPages(kRussian));
+  EXPECT_TRUE(engine.PagesReady(kRussian));
+  EXPECT_FALSE(engine.PagesReady(kEnglish));
+  EXPECT_EQ(Find("слово"), ",5|2,9|1,100|1,");
+  EXPECT_EQ(Find("видений"), ",200|1,");  // a stress mark inside the word
+  EXPECT_EQ(Find("вифлеем"), ",300|1,");  // on a page with quotes
+  EXPECT_EQ(Find("'иисус христос'"), ",200|1,400|2,");
+  EXPECT_EQ(Find("иисус ! назарянин"), ",200|1,400|2,");
+  engine.SetLastResultList(Find("иисус"));
+  EXPECT_EQ(Find("христос", true), ",200|2,400|5,");
+  scope = 1;
+  EXPECT_EQ(Find("слово"), ",5|2,9|1,");
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(book.PageTextLoaded(kRussian));
 }
 
 TEST_F(Search, RunSearchShowsProgressThenResultsAndRemembersTheQuery) {
